When an Icons stream is damaged, the exception says only that the data ended too early, that a text length is negative, or that the frame count does not fit. Nobody can tell from that which field is bad, which frame it belongs to, or where to look in the bytes. Writing has the same gap: an oversized item is refused without being named. Please make these stream errors identify the field, the frame where one applies, and the numbers involved, with the byte offset when reading. Keep the existing wording as the start of each text, the exception type and the stored layout.

The Icons stream is a plain sequence of length-prefixed fields, and one wrong length makes everything after it meaningless. `StreamReader` catches such damage well, because `Need` checks each request against `Left()` before any byte is used. What it does not do is report what it knows. At the moment of failure it holds the offset in `pos_`, the number of bytes wanted and the number available, yet the exception carries only the fixed text "Icons stream: unexpected end of data".

The cause is that the reader has no idea what it is reading. `I32`, `U8` and `Take` are called without any hint of the field, so `Need` cannot say whether the title, a delay or the icon bytes of some frame were cut short. Only `ReadIcons` knows that, and it does not pass the knowledge on. The same holds for `PutBytes` on the writing side: it refuses anything above `INT32_MAX` bytes, but it cannot say whether the title, the author or a particular frame is the culprit.

A small example shows the loss. Take a stream of seven bytes: the length 8 in four bytes, followed by the three characters "abc". `Text` reads the length, asks for 8 bytes, and `Need` finds 3 left. Today the message is "Icons stream: unexpected end of data". With the change it becomes "Icons stream: unexpected end of data (title at byte 4, 8 needed, 3 left)", which tells the person looking at the bytes that the title's length and the data disagree.

The gain is larger inside the frame list. Take empty title and author, a Large byte, a count of 2, a first frame with one byte of icon data, and a second frame whose size field says 5 although only two bytes follow. The stream is 32 bytes long, and 19 of them remain after the count. The count check allows 19 / 8, which is 2, so it passes. The failure then comes at offset 30, and the text today is identical to that of the first example. The new text ends in "(icon data of frame 1 at byte 30, 5 needed, 2 left)".

I pass the field down to the reader as a small value, `FieldRef`, which holds a literal name and an optional frame index. The alternative that the code suggests is to catch the exception in `ReadIcons` and rethrow it with more context. That needs a variable that tracks the current step, and the needed and available byte counts would still have to come out of `Need`. Passing the field into each read keeps the name next to the read it describes.

The value stays a pointer and an `int` on purpose. If I passed a finished `std::string` such as "delay of frame 7", each frame would cost several string constructions even for a perfectly good stream. With `FieldRef`, `Describe` builds text only once a failure has been found, so a healthy stream pays just for passing two small members along.

For the wording I keep each present phrase unchanged as the beginning of its message and put the place and the numbers in brackets after it. Anything that looks for "negative text length" or "frame count does not fit the data" inside the text therefore still finds it. Code that compares a whole message would notice the difference. I know of none, since the unit test expects the exception type, but a search for such comparisons is still worthwhile.

Frame numbers in the messages start at zero. `Item`, `Insert` and `Delete` index frames from zero, and the number in the message should be usable with them directly. The frame index defaults to -1 for fields that belong to the list itself, and `Describe` then leaves out the frame part, so the title never appears as belonging to a frame.

The offset needs some care, because two different positions could be meant. For missing bytes it is `pos_`, the first byte of the part that could not be read, as in the examples. For a bad value it has to be the start of the value, and by the time the value is checked `pos_` has already moved past it. So `Text` remembers the offset before it reads the length, and `ReadIcons` does the same before it reads the frame count. A title length of FF FF FF FF then gives "negative text length (title at byte 0, value -1)" and not byte 4.

The frame count check benefits in the same way. A 13-byte stream with empty texts whose count is 1 fails because 0 bytes are left and 0 / 8 is 0. Its message now ends in "(frame count at byte 9, value 1, 0 bytes left)". Both numbers matter here: a value of 1 with nothing left points to a truncated stream, while a huge or negative value points to a corrupted count.

Which streams are accepted does not change. The comparison in `Need` stays the same, and so does the condition on the count. A frame size of zero or less is still read as an empty icon, so a negative size there raises no error. The parsed values still go into locals first, as the comment in `ReadIcons` promises, so a throw with a longer message leaves the object just as untouched as before.

`WriteIcons` needs the frame index for its part, so its loop over the frames becomes an indexed one over `Count()` and `Item(i)`. The bytes it produces are the same, in the same order. The refusal in `PutBytes` gives the field and its size but no offset, because the item never reaches the output and an offset would describe nothing that exists.

I route the reader's three failures through one `Fail` function, so that the prefix, the field, the offset and the details always come in the same order. It is static and marked `[[noreturn]]`, which tells the compiler that `Text` and `ReadIcons` do not continue past it. It is public in `StreamReader` because the check of the frame count belongs to `ReadIcons`, where the meaning of the count is known.

Tests should pin down the message for a text cut short, for a negative text length, for a count that does not fit, and for icon data cut short in a frame other than the first, since that case proves that the index is right. A truncated delay or size field deserves a case too, because it shows that the count check and the frame loop work together. A round trip through `WriteIcons` and `ReadIcons` should confirm that the layout stays the same. The oversized item in `PutBytes` needs more than 2 GB of data, so I would check that text by reading the code and leave it out of the test suite.

@@ -96,22 +96,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+// Names one stored field for the error texts. It holds no text of its own, so passing one along
+// with every read costs nothing until something is wrong.
+struct FieldRef {
+    const char* Name;
+    int Frame = -1;  // index of the frame the field belongs to; -1 for a field of the list itself
+
+    std::string Describe() const {
+        std::string text = Name;
+        if (Frame >= 0) text += " of frame " + std::to_string(Frame);
+        return text;
+    }
+};
+
+void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size, const FieldRef& field) {
     // Longer items are refused so that the reader's signed length never comes back negative.
-    if (size > INT32_MAX) throw EIconsStreamError("Icons stream: item too large to store");
+    if (size > INT32_MAX)
+        throw EIconsStreamError("Icons stream: item too large to store (" + field.Describe() + ", " +
+                                std::to_string(size) + " bytes)");
     PutU32(out, static_cast<std::uint32_t>(size));
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
 }
 
 // Reads the stream front to back; every length is checked against what is left before
-// anything is allocated for it.
+// anything is allocated for it. Each read is told which field it is for, so that a failure can
+// name the field and the place in the stream.
 class StreamReader {
 public:
     explicit StreamReader(const std::vector<std::uint8_t>& s) : s_(s) {}
 
-    std::int32_t I32() {
-        Need(4);
+    std::int32_t I32(const FieldRef& field) {
+        Need(4, field);
         std::uint32_t v = 0;
         // Assembles the value little-endian, then reinterprets it as signed, so any value above
         // INT32_MAX comes back negative.
@@ -119,18 +135,21 @@
         pos_ += 4;
         return static_cast<std::int32_t>(v);
     }
-    std::uint8_t U8() {
-        Need(1);
+    std::uint8_t U8(const FieldRef& field) {
+        Need(1, field);
         return s_[pos_++];
     }
-    std::string Text() {
-        const std::int32_t n = I32();
-        if (n < 0) throw EIconsStreamError("Icons stream: negative text length");
+    std::string Text(const FieldRef& field) {
+        // Kept from before the read, so that a bad length is reported where it starts.
+        const std::size_t at = pos_;
+        const std::int32_t n = I32(field);
+        if (n < 0) Fail("negative text length", field, at, "value " + std::to_string(n));
         // The text is taken exactly as stored; there is no terminator and no check of the bytes.
-        return std::string(reinterpret_cast<const char*>(Take(static_cast<std::size_t>(n))), static_cast<std::size_t>(n));
-    }
-    const std::uint8_t* Take(std::size_t n) {
-        Need(n);
+        const auto size = static_cast<std::size_t>(n);
+        return std::string(reinterpret_cast<const char*>(Take(size, field)), size);
+    }
+    const std::uint8_t* Take(std::size_t n, const FieldRef& field) {
+        Need(n, field);
         // The pointer points into the caller's stream and is valid only while that vector lives
         // unchanged.
         const std::uint8_t* p = s_.data() + pos_;
@@ -138,12 +157,24 @@
         return p;
     }
     std::size_t Left() const { return s_.size() - pos_; }
+    // Offset of the next unread byte, counted from the start of the stream.
+    std::size_t Pos() const { return pos_; }
+
+    // Refuses the stream. The text starts with the reason; the field, its offset and the numbers
+    // that led to the refusal follow in brackets.
+    [[noreturn]] static void Fail(const char* reason, const FieldRef& field, std::size_t at,
+                                  const std::string& detail) {
+        throw EIconsStreamError(std::string("Icons stream: ") + reason + " (" + field.Describe() + " at byte " +
+                                std::to_string(at) + ", " + detail + ")");
+    }
 
 private:
-    void Need(std::size_t n) const {
+    void Need(std::size_t n, const FieldRef& field) const {
         // Compares against what is left instead of computing pos_ + n, so a huge n cannot wrap
         // around and slip past the check.
-        if (n > Left()) throw EIconsStreamError("Icons stream: unexpected end of data");
+        if (n > Left())
+            Fail("unexpected end of data", field, pos_,
+                 std::to_string(n) + " needed, " + std::to_string(Left()) + " left");
     }
     const std::vector<std::uint8_t>& s_;
     std::size_t pos_ = 0;
@@ -155,13 +186,15 @@
     // Layout: title, author, Large byte, frame count, then delay and length-prefixed data for each
     // frame. An empty list with empty texts comes to 4 + 4 + 1 + 4 = 13 bytes.
     std::vector<std::uint8_t> out;
-    PutBytes(out, Title.data(), Title.size());
-    PutBytes(out, Author.data(), Author.size());
+    // The field names match those in ReadIcons, so errors from both sides read alike.
+    PutBytes(out, Title.data(), Title.size(), {"title"});
+    PutBytes(out, Author.data(), Author.size(), {"author"});
     out.push_back(large_ ? 1 : 0);
     PutU32(out, static_cast<std::uint32_t>(frames_.size()));
-    for (const TAnimatedIcon& f : frames_) {
+    for (int i = 0; i < Count(); ++i) {
+        const TAnimatedIcon& f = Item(i);
         PutU32(out, static_cast<std::uint32_t>(f.Delay));
-        PutBytes(out, f.Data.data(), f.Data.size());
+        PutBytes(out, f.Data.data(), f.Data.size(), {"icon data", i});
     }
     return out;
 }
@@ -170,21 +203,25 @@
     // Everything is parsed into locals and assigned only after the whole stream has been read, so
     // a throw leaves this object as it was.
     StreamReader r(stream);
-    std::string title = r.Text();
-    std::string author = r.Text();
-    const bool large = r.U8() != 0;
-    const std::int32_t count = r.I32();
+    std::string title = r.Text({"title"});
+    std::string author = r.Text({"author"});
+    const bool large = r.U8({"Large flag"}) != 0;
+    const std::size_t countAt = r.Pos();
+    const std::int32_t count = r.I32({"frame count"});
     // Each frame takes at least 8 bytes, which bounds a believable count.
     if (count < 0 || static_cast<std::size_t>(count) > r.Left() / 8)
-        throw EIconsStreamError("Icons stream: frame count does not fit the data");
+        StreamReader::Fail("frame count does not fit the data", {"frame count"}, countAt,
+                           "value " + std::to_string(count) + ", " + std::to_string(r.Left()) + " bytes left");
     std::vector<TAnimatedIcon> frames(static_cast<std::size_t>(count));
-    for (TAnimatedIcon& f : frames) {
-        f.Delay = r.I32();
-        const std::int32_t size = r.I32();
+    // Errors give the frame's index from zero, the same index that Item takes.
+    for (std::int32_t i = 0; i < count; ++i) {
+        TAnimatedIcon& f = frames[static_cast<std::size_t>(i)];
+        f.Delay = r.I32({"delay", i});
+        const std::int32_t size = r.I32({"icon size", i});
         // A negative size is also read as an empty icon and consumes no bytes; WriteIcons writes 0
         // for one.
         if (size <= 0) continue;  // an empty icon
-        const std::uint8_t* p = r.Take(static_cast<std::size_t>(size));
+        const std::uint8_t* p = r.Take(static_cast<std::size_t>(size), {"icon data", i});
         f.Data.assign(p, p + size);
     }
     Title = std::move(title);
